The engine-side check of the built soundtrack only asks the audio layer for the length and accepts anything within 50 ms of the arrangement. It cannot tell whether the MP3 carries the header that declares its length, whether the file is cut short, or whether playback can be positioned at the start of each section. A failed step while opening the sound also leaves the FMOD system unreleased. Extend the engine checks to cover these points, require the layer's length to agree with the decoded music to the millisecond, and release the system however a test ends. Existing checks must stay.

The soundtrack suite looks at the MP3 in two ways. It decodes the file into `music` and compares the frame count with the arrangement, and it opens the same file through the FMOD layer and asks for its length in milliseconds. The second way matters most to the show, because the engine goes through that layer at run time. Yet `EngineAudioLayerReadsTheSameLength` makes one measurement there, with a tolerance of 50 ms, and then releases the system.

The first weakness is that the two lengths are never compared with each other. Suppose the arrangement lasts 200000 ms and the decoded music holds 8820000 frames at 44100 Hz, which is exactly 200000 ms. If the engine layer reported 199960 ms, both present tests would pass, since each result lies within 50 ms of the arrangement. The two figures describe the same file, though, and should differ only by rounding. With a tolerance of 1 ms between them, the 40 ms gap fails. The 50 ms comparison with the arrangement stays, because it answers a different question.

The second weakness is the length header. The encoder is meant to write an Info header so that decoders trim its delay and padding. Without that header, the extra frames would probably stay in the decoded sound. An excess of 1500 frames, for example, is about 34 ms at 44100 Hz, so a sound of about 200034 ms still passes the 50 ms check. The music would then start slightly late against the bars that the timeline cuts to, and nothing in the length checks would point to the reason.

The audio layer already offers what I need here: `fmodex::getStatedLength` gives the declared length, with 0 meaning that there is no header, and says whether the file holds less than the header declares. I check both values. The cut-short flag alone is not enough, because without a declared length there is nothing to measure the file against. For the 1500-frame example, the declared length is 0 and the new case fails. I start `cutShort` at true, so a call that returned `FMOD_OK` without setting the flag would fail instead of passing by accident.

That case also makes a failure easier to read. If a build writes only half of the file, the present length check reports a wrong number of milliseconds, which could equally mean that the synthesiser rendered too little music. A separate case that names the stated length makes a truncated file recognisable.

The third gap is seeking. The arrangement defines where sections start, and the same layer has to place the play position there. I play the sound on a paused channel, set the position to `barMs` of each section's `startBar`, and read it back. The pause is essential: a running channel advances in real time, so the position read back would depend on how quickly the test runs. This works on a machine without a sound card as well, because the layer then gives a silent channel that still pauses and seeks.

The position read back needs the same 1 ms allowance as the length. The layer probably keeps the position in whole sample frames and reports whole milliseconds. Under that scheme, a seek to 8000 ms is exactly frame 352800 and comes back as 8000, while a seek to 1 ms lands on frame 44, which is slightly less than 1 ms and comes back as 0. An exact comparison would fail for harmless arithmetic of this kind. A seek beyond the end of the sound is refused by the layer, so the `FMOD_OK` assertion also establishes that the section start lies inside the music.

I considered checking the spectrum at the section starts too, since the layer can compute one for a channel. I leave it out because a section may legitimately open quietly, and I have no threshold that follows from the arrangement. A check that depends on how a particular bar begins would turn a musical choice into a test failure. Position and completeness are properties that the file must have whatever the music sounds like.

With three cases opening the sound, repeating the create, init and create-sound calls in each would be clumsy. It would also repeat an existing fault: each `ASSERT_EQ` returns from the test at once, so a failure in `FMOD_System_CreateSound` skips the `FMOD_System_Release` at the end. I move the opening calls into a fixture function, `openInEngine`, and release the system in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and a test that never opens the engine keeps a null `system`, which is skipped.

A separate small class that owns the system would also release it, but a constructor is a poor place for these assertions, and I want a failure to keep showing which FMOD call went wrong. A fixture function keeps them as they are. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves only that function. Deriving a second fixture is less attractive, since the suite-level loading would run again for the new suite and fill the same static objects a second time.

`system` and `sound` become ordinary members, not static ones, because GoogleTest constructs a fresh fixture object for each test. Each engine case therefore starts with null handles and its own system. The conversion from frames to milliseconds is now needed in three tests, so it becomes `decodedMs`, and the two tolerances get names that show which one is about the arrangement and which one is about rounding.

The finished cases should pin down three things: the engine's length agrees with the arrangement and with the decoded frames, the file declares a length and is complete, and the start of each section can be reached to within a millisecond. The existing stereo, sample-rate and arrangement-length expectations keep their values. I have not run the suite with these cases, so the seek case in particular deserves a run both with and without an audio device.

@@ -1,4 +1,5 @@
-// Checks the soundtrack the build wrote into the show's resource set.
+// Checks the soundtrack the build wrote into the show's resource set, and how the engine's audio
+// layer reads it and seeks in it.
 
 #include "platform/FmodEx.h"
 #include "tools/synth/Analysis.h"
@@ -18,6 +19,11 @@
 const std::string arrangementPath = std::string(PULSVEK_SOURCE_DIR) + "/content/music/arrangement.txt";
 const std::string musicPath = std::string(PULSVEK_BINARY_DIR) + "/show/resources/sound/Kaldrune_320Kbps.mp3";
 
+// How far the length of the music may lie from the arrangement's.
+constexpr double lengthToleranceMs = 50.0;
+// The audio layer reports whole milliseconds, so its figures may be off by the rounding.
+constexpr double roundingToleranceMs = 1.0;
+
 class SoundtrackTest : public testing::Test {
 protected:
     // Runs once for the suite. The MP3 is decoded only if the arrangement was read, and the first
@@ -36,11 +42,31 @@
         // Each test stops at once when loading failed, instead of comparing against empty data.
         ASSERT_TRUE(problem.empty()) << problem;
     }
+    // Releases the system, and with it the sound and its channels, however the test ended.
+    void TearDown() override
+    {
+        if (system)
+            FMOD_System_Release(system);
+    }
+    // Opens the MP3 through the engine's audio layer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openInEngine()
+    {
+        ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        // Four channels and default flags are enough to open one sound and seek in it.
+        ASSERT_EQ(FMOD_System_Init(system, 4, 0, nullptr), FMOD_OK);
+        ASSERT_EQ(FMOD_System_CreateSound(system, musicPath.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+    }
+    // Length of the decoded music in milliseconds, unrounded.
+    static double decodedMs() { return 1000.0 * static_cast<double>(music.left.size()) / music.sampleRate; }
 
     static music::Arrangement arrangement;
     static synth::DecodedMp3 music;
     static bool arrangementRead;
     static std::string problem;
+
+    // Null until openInEngine; each test has its own.
+    FMOD_SYSTEM* system = nullptr;
+    FMOD_SOUND* sound = nullptr;
 };
 
 // Definitions of the suite's static members, which all its tests share.
@@ -55,24 +81,47 @@
     EXPECT_EQ(music.channels, 2);
     // Milliseconds from the frame count: 8820000 frames at 44100 Hz are 200000 ms, which must lie
     // within 50 ms of the arrangement's length.
-    double ms = 1000.0 * static_cast<double>(music.left.size()) / music.sampleRate;
-    EXPECT_NEAR(ms, static_cast<double>(arrangement.totalMs()), 50.0);
+    EXPECT_NEAR(decodedMs(), static_cast<double>(arrangement.totalMs()), lengthToleranceMs);
 }
 
 TEST_F(SoundtrackTest, EngineAudioLayerReadsTheSameLength)
 {
-    FMOD_SYSTEM* system = nullptr;
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    // Four channels and default flags are enough to open one sound and ask its length.
-    ASSERT_EQ(FMOD_System_Init(system, 4, 0, nullptr), FMOD_OK);
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(system, musicPath.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(openInEngine());
     unsigned int ms = 0;
     // FMOD_TIMEUNIT_MS asks for the length in milliseconds, compared with the same 50 ms
     // tolerance.
     EXPECT_EQ(FMOD_Sound_GetLength(sound, &ms, FMOD_TIMEUNIT_MS), FMOD_OK);
-    EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(arrangement.totalMs()), 50.0);
-    FMOD_System_Release(system);
+    EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(arrangement.totalMs()), lengthToleranceMs);
+    // Both figures describe the same file, so only the rounding may separate them.
+    EXPECT_NEAR(static_cast<double>(ms), decodedMs(), roundingToleranceMs);
+}
+
+TEST_F(SoundtrackTest, EngineAudioLayerFindsTheFileComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(openInEngine());
+    unsigned int statedMs = 0;
+    bool cutShort = true;
+    ASSERT_EQ(fmodex::getStatedLength(sound, &statedMs, &cutShort), FMOD_OK);
+    // 0 means that the file has no Info header: decoders could not trim the encoder's delay and
+    // padding, and a file cut short would go unnoticed.
+    EXPECT_GT(statedMs, 0u);
+    EXPECT_FALSE(cutShort) << "the header declares " << statedMs << " ms, decoded are " << decodedMs() << " ms";
+}
+
+TEST_F(SoundtrackTest, EngineAudioLayerSeeksToTheStartOfEachSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openInEngine());
+    FMOD_CHANNEL* channel = nullptr;
+    // Paused, so that the position stands still between the seek and the reading.
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+    for (const music::Section& s : arrangement.sections) {
+        unsigned int start = static_cast<unsigned int>(arrangement.barMs(s.startBar));
+        // The layer refuses a position past the end of the sound.
+        ASSERT_EQ(FMOD_Channel_SetPosition(channel, start, FMOD_TIMEUNIT_MS), FMOD_OK) << s.name;
+        unsigned int position = 0;
+        ASSERT_EQ(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS), FMOD_OK) << s.name;
+        EXPECT_NEAR(static_cast<double>(position), static_cast<double>(start), roundingToleranceMs) << s.name;
+    }
 }
 
 TEST_F(SoundtrackTest, PeakStaysBelowFullScaleAtASensibleLoudness)
